In the results gallery, a 480p draft video, the final made from it and a clip generated with sound cannot be told apart, because the picture area shows only a still frame, or a state and a reason when the attempt has no file. That matters when picking which drafts are worth finishing. Label the picture area from the attempt's recorded inputs: 草稿 for a draft, 成片 for a final made from a draft, and 有声 when sound was requested. Failed and stopped attempts should carry the labels too, without covering their error text. Tiles with none of these inputs should look as they do today.

The picture area of a tile has two forms today. An entry with a path gets its thumbnail or a placeholder, and an entry without one gets the state's name and a short reason, centred in bold. Neither form says what kind of video was requested. A draft and the final made from it can have nearly the same first frame, so two such tiles side by side can look alike although one is a 480p trial and the other is the finished clip. Sound is worse, since no still frame can show it.

The information is already within reach. `ResultEntry` inherits `inputs` from `AttemptRecord`, and `AttemptInputs` holds `draft`, `draft_task` and `audio`. The paint already has the entry pointer from `EntryRole`, so the model needs no new role and the journal needs no new field. The program can also make finals from a folder's drafts, so being able to spot the drafts in the gallery has a direct use.

I considered putting the words into the head line beneath the picture. That line is short and is probably already occupied by other details of the attempt, so extra words there would compete for space and be the first to be elided. A small filled label in the top left corner of the picture area costs that line no space and is seen while scanning the grid. The play triangle probably sits around the centre of the box, well away from that corner.

`marksOf` turns the recorded inputs into at most two labels. `draft_task` is tested before `draft`, because a non-empty `draft_task` means that the attempt is the final of an earlier draft. If a record ever carried both values, calling the result a draft would be wrong. Sound is independent of that choice, so a draft with sound gets 草稿 followed by 有声. I don't test the mode, because the header documents these three inputs as video settings with off or empty defaults, so an image attempt should produce an empty list.

The labels describe what was requested, not what the file contains. For example, if a final's recorded inputs leave `audio` false, the tile shows 成片 alone, even if the service carried the draft's sound over. I prefer that to guessing, and the comment on `marksOf` says that the labels come from the recorded inputs.

`drawMarks` places each label on its own solid colour with white text, because the background can be a bright frame, a dark placeholder, or the card itself where a wide picture leaves a margin. It sets `option.font` and measures with `option.fontMetrics`, so the box follows the user's font. It also brackets its work with `save` and `restore`, so the pen and font that it sets do not reach the text lines drawn afterwards. With a very large font, a label that would cross the right edge of the area is skipped together with any label after it, instead of spilling over the card.

The failure text needs one adjustment. It is centred in the thumbnail box inset by 6 px on each side, and a long wrapped reason could grow upwards under a label in the corner. When there are labels, the top of the text area therefore moves to 2 px below them. Both places take the label height from `markHeight`, so they cannot drift apart. When there are no labels, the rectangle is still `thumb.adjusted(6, 6, -6, -6)`, and the text lands where it does now.

Take a failed attempt with `draft` true, `draft_task` empty and `audio` false, and a font whose height is 15 px. Today its text is centred in an area that starts 6 px below the top of the box and is 132 px high, and nothing says that it was a draft. With the new code, `markHeight` gives 17, the 草稿 label covers offsets 4 to 20, and the text area starts at offset 23 and is 115 px high. That should still be ample for the state and a short reason at that font size.

Now take a successful attempt with `draft_task` set to "task-1" and `audio` true. Today the picture area shows just the picture with the play triangle over it. With the new code it shows 成片 at the left, then 有声 after a 3 px gap, both over the picture. An image attempt with the three inputs at their defaults gives an empty vector. The loop in `drawMarks` then does nothing, and the tile is painted as before.

A test can render the delegate into a `QImage` with a small model that supplies the roles. It should pin down that a draft, a final and an attempt with sound each put their label's colour in the top left corner, and that a record with both `draft` and `draft_task` shows the final's colour. It should also check that an entry with default inputs paints no label there. A failed draft with a long reason is worth one more case, to confirm that the text starts below the label.

@@ -3,11 +3,14 @@
  * its file path from the model's roles, then draws the card, the picture area, a head line and a
  * line of prompt. An entry with a path goes through the thumbnail loader, which yields a pixmap or
  * leaves a dark placeholder; an entry without one shows its state and a short reason instead.
+ * Over either, small labels in the top left corner tell a video draft, the final made from one and
+ * a request for sound.
  */
 #include "ui/tile_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "ui/results_model.h"
 #include "ui/thumbnail_loader.h"
@@ -23,6 +26,49 @@
   QString why = e.error.section(u'：', 0, 0).section(u':', 0, 0).trimmed();
   if (why.isEmpty()) why = attempt_state_name(e.state);
   return why.left(40);
+}
+
+// A small label over the picture area: white text on its own colour.
+struct Mark {
+  QString text;
+  QColor color;
+};
+
+// What a still frame does not tell of a video, from the attempt's recorded inputs: that it is a
+// draft or the final made from one, and that sound was asked for. Empty when none applies.
+std::vector<Mark> marksOf(const ResultEntry& e) {
+  std::vector<Mark> marks;
+  // A draft's task id is set on the final made from it, so it decides before the draft flag.
+  if (!e.inputs.draft_task.isEmpty())
+    marks.push_back({QStringLiteral("成片"), QColor(0x2e7d32)});
+  else if (e.inputs.draft)
+    marks.push_back({QStringLiteral("草稿"), QColor(0xb26a00)});
+  if (e.inputs.audio) marks.push_back({QStringLiteral("有声"), QColor(0x455a64)});
+  return marks;
+}
+
+// The gap between the picture area's edge and the marks.
+constexpr int kMarkInset = 4;
+
+int markHeight(const QStyleOptionViewItem& option) { return option.fontMetrics.height() + 2; }
+
+// Draws the marks side by side from the top left of `area`. One that would cross the right edge is
+// left out, with those after it.
+void drawMarks(QPainter* p, const QStyleOptionViewItem& option, const QRect& area,
+               const std::vector<Mark>& marks) {
+  p->save();
+  p->setFont(option.font);
+  p->setPen(QColor(0xffffff));
+  int x = area.left() + kMarkInset;
+  for (const Mark& m : marks) {
+    const QRect box(x, area.top() + kMarkInset, option.fontMetrics.horizontalAdvance(m.text) + 8,
+                    markHeight(option));
+    if (box.right() > area.right()) break;
+    p->fillRect(box, m.color);
+    p->drawText(box, Qt::AlignCenter, m.text);
+    x += box.width() + 3;
+  }
+  p->restore();
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
   // At the width sizeHint gives, r is 176 - 8 = 168 px wide and the 160 px box starts 4 px in.
   const QRect thumb(r.left() + (r.width() - kThumbBox.width()) / 2, r.top() + 4, kThumbBox.width(),
                     kThumbBox.height());
+  const std::vector<Mark> marks = marksOf(*e);
   if (!path.isEmpty()) {
     const QPixmap pixmap = thumbs_->get(path, kThumbBox);
     if (!pixmap.isNull()) {
@@ -76,10 +123,14 @@
     QFont f = option.font;
     f.setBold(true);
     p->setFont(f);
-    p->drawText(thumb.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+    QRect text = thumb.adjusted(6, 6, -6, -6);
+    // A long reason fills the box: it starts below the marks, not under them.
+    if (!marks.empty()) text.setTop(thumb.top() + kMarkInset + markHeight(option) + 2);
+    p->drawText(text, Qt::AlignCenter | Qt::TextWordWrap,
                 attempt_state_name(e->state) + u'\n' + shortReason(*e));
     p->setFont(option.font);
   }
+  drawMarks(p, option, thumb, marks);
   // At the hinted height r spans 196 px: the box ends at offset 147, line1 covers 151 to 168 and
   // line2 169 to 186, so both stay inside the card.
   const QRect line1(r.left() + 6, thumb.bottom() + 4, r.width() - 12, 18);
